CHECKH returns a wrong count when one of the polynomials in its Sturm sequence is exactly zero at X = 0 or X = 1. The slope 0.75 - 2X + X**2 turns at X = 0.5 but gives 0, and 1 + X**2 has no zero but gives 1. A turning section can pass as monotone, and a rising one can look faulty.

The count should be right in these cases too. A slope that is zero at X = 0, even repeatedly, counts once there. A zero at X = 1 stays uncounted, and an identically zero slope still gives 0. Other counts must not change.

CHECKH takes the sign of every Sturm row at X = 0 and at X = 1, and its result is the variation count at 0 minus the variation count at 1. The count is built from neighbouring pairs: the absolute difference of two signs is divided by the sum of their absolute values. For two nonzero signs this gives 1 when they differ and 0 when they agree, which is what Sturm's theorem needs.

The trouble starts when a sign is 0. A pair made of 0 and a nonzero sign also contributes 1, because both the difference and the divisor are 1. A row that vanishes between a positive and a negative neighbour therefore contributes 2, although the theorem skips the zero and sees a single change. If neighbouring rows vanish together, their pair contributes nothing, and real changes can be lost. The error can go either way, depending on which end has the zero.

Two small slopes show both directions. For 0.75 - 2X + X**2 the Sturm rows are the slope itself, its derivative -2 + 2X, and the constant 0.25. The signs at 0 are +, -, +, which give 2. The signs at 1 are -, 0, +, which also give 2, so ICHK is 0 despite the zero at X = 0.5. For 1 + X**2 the rows are the slope, 2X and -1. The signs at 0 are +, 0, -, giving 2, and those at 1 are +, +, -, giving 1, so ICHK is 1 for a slope with no zero at all. Since 0 is documented as meaning that the section height rises monotonically, both answers are misleading for the section solver that calls CHECKH.

The simplest repair would be to drop zeros from the pair count. That settles the two slopes above, but it changes results that are sensible today. With X as the slope, the signs at 0 are 0, +, and the present pair rule counts the zero at the start. Dropping the zero would lose it. It also does not help when the slope and its derivative vanish together, because then the whole sequence has no usable sign at that end.

I prefer to take the signs just inside the section. Just above X = 0, a row has the sign of its lowest-power nonzero coefficient. Just below X = 1, it has the sign of its value at 1. If that value is zero, the first derivative that is nonzero there decides, with the sign reversed for odd orders. Every row that is not identically zero then has a definite sign, and a zero row can safely be passed over. The difference of the two variation counts is the number of distinct zeros strictly between the ends, apart from float rounding.

The end conventions then need one explicit step. A slope that is zero at X = 0 adds one, provided the slope is not identically zero; that keeps today's answer of 1 for the slope X. A zero at X = 1 adds nothing, which keeps today's answer of 0 for X - 1. An all-zero slope has sign 0 in its first row, so it still returns 0. Repeated zeros at an end now follow the same rule: X**2 goes from -1 to 1, and (X - 1)**2 goes from 2 to 0.

With the new signs, 0.75 - 2X + X**2 has +, -, + above 0 and -, -, + below 1, so the result is 2 minus 1, which is 1. For 1 + X**2 both ends read +, +, -, and the result is 0. When no row vanishes at an end, the signs are the ones used today: the constant coefficient decides at 0, and the plain sum is formed in the same order at 1. The count is therefore unchanged in that case.

The extra work is small. The derivatives at 1 are needed only for a row whose sum is exactly zero, and they can be formed in a local copy, so the Sturm rows stay untouched. The array type of the rows now appears in helper signatures as well, so it deserves a short name. The absolute-value helper loses its last use in the pair count and can go. The signature of CHECKH stays as it is.

A test should pin the six slopes named here, along with the identically zero slope. Setting CV(J, 1) to 1 and the other entries of CV to 0 makes A(J) the coefficient of X**(J-1), so the slopes can be written directly. All these coefficients are exact in float, which means the rows really do vanish at the ends. One ordinary slope with two zeros inside the section, neither of them near an end, should confirm that the usual count is still 2.

@@ -1,4 +1,6 @@
-// Sturm-sequence count of the turning points of a section.
+// Sturm-sequence count of the turning points of a section. The signs are taken
+// just inside the two ends, where no row of the sequence vanishes unless it is
+// zero throughout.
 #include "inversion/monotonicity.h"
 
 #include "blocks/peltartrueh.h"
@@ -9,7 +11,47 @@
 
 int sign_of(float x) { return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0); }
 
-int abs_of(int x) { return x < 0 ? -x : x; }
+// One polynomial per row, coefficients by ascending powers.
+using SturmRows = FArray2<float, MAXTERMS, MAXTERMS>;
+
+// Sign of row R just above X = 0: that of its lowest nonzero coefficient;
+// 0 for a zero row.
+int sign_after_zero(const SturmRows& T, int R, int NN) {
+    for (int I = 1; I <= NN; ++I) {
+        const int s = sign_of(T(R, I));
+        if (s != 0) return s;
+    }
+    return 0;
+}
+
+// Sign of row R just below X = 1: that of its value at 1 or, where this is
+// zero, of the first derivative not zero there, reversed for odd orders;
+// 0 for a zero row.
+int sign_before_one(const SturmRows& T, int R, int NN) {
+    FArray<float, MAXTERMS> C{};
+    for (int I = 1; I <= NN; ++I) C(I) = T(R, I);
+    int flip = 1;
+    for (int L = NN; L >= 1; --L) {
+        float sum = 0.0f;
+        for (int I = 1; I <= L; ++I) sum += C(I);
+        const int s = sign_of(sum);
+        if (s != 0) return flip * s;
+        for (int I = 1; I < L; ++I) C(I) = static_cast<float>(I) * C(I + 1);
+        flip = -flip;
+    }
+    return 0;
+}
+
+// Sign changes along s[1..last]; zero rows are passed over.
+int sign_changes(const int* s, int last) {
+    int count = 0, prev = 0;
+    for (int R = 1; R <= last; ++R) {
+        if (s[R] == 0) continue;
+        if (prev != 0 && s[R] != prev) ++count;
+        prev = s[R];
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -18,7 +60,7 @@
     const auto& A = LAYCOF.A;
     const auto& CV = TRCSEC.CV;
     // Sturm rows by ascending powers: row R, column I = coefficient of X**(I-1).
-    FArray2<float, MAXTERMS, MAXTERMS> T{};
+    SturmRows T{};
     for (int I = 1; I <= NN; ++I) {
         float c = 0.0f;
         for (int J = I; J <= NN; ++J) c += A(J) * CV(J, J - I + 1);
@@ -62,18 +104,13 @@
 
     int s0[MAXTERMS + 1], s1[MAXTERMS + 1];
     for (int R = 1; R <= last; ++R) {
-        s0[R] = sign_of(T(R, 1));
-        float sum = 0.0f;
-        for (int I = 1; I <= NN; ++I) sum += T(R, I);
-        s1[R] = sign_of(sum);
+        s0[R] = sign_after_zero(T, R, NN);
+        s1[R] = sign_before_one(T, R, NN);
     }
-    int n = 0;
-    for (int R = 1; R < last; ++R) {
-        int d = abs_of(s0[R + 1]) + abs_of(s0[R]);
-        if (d != 0) n += abs_of(s0[R + 1] - s0[R]) / d;
-        d = abs_of(s1[R + 1]) + abs_of(s1[R]);
-        if (d != 0) n -= abs_of(s1[R + 1] - s1[R]) / d;
-    }
+    // The zeros strictly between the ends.
+    int n = sign_changes(s0, last) - sign_changes(s1, last);
+    // A zero at X = 0 counts as well, one at X = 1 does not.
+    if (T(1, 1) == 0.0f && s0[1] != 0) ++n;
     ICHK = static_cast<int16_t>(n);
 }
 
